The browser sign-in tests can only follow the first authorize address that the engine hands to the browser, so they cannot play a second sign-in on the same engine. Yet trying again after a refusal or a timeout is what users do. Please cover repeated sign-ins. After each failure in the redirect table, the next attempt on the same engine and port should succeed. The state of an earlier attempt should be refused, successive sign-ins should use different states and proof keys, and a refused attempt should leave the stored tokens as they were.

The weak spot is in the fixture. login_url() calls browser.wait_lines(1) and then returns lines[0], so it always answers with the first address the stub recorded. follow_authorize() and authorize_query() both build on login_url() without passing anything along, so they are tied to that first address too. Any test that wants to play a second sign-in on the same engine has no helper that can see the second address.

The stub's record is a file that only grows, and the existing comment in login_url() says that the lines are not used up. That is useful within one attempt, because a test may ask for the address several times. It becomes a trap with two attempts. Suppose the first attempt recorded an address with state A and the second one is just starting. wait_lines(1) finds one line already there and returns at once, and login_url() hands back the address with state A.

Two things go wrong from there. The returned address belongs to the finished attempt, so following it brings back state A, which the second attempt should reject as foreign. The wait is also lost: the fixture relies on the browser having been opened as the sign that the server listens, and an old line says nothing about the new server. A second attempt played with today's helpers would therefore fail or race for reasons that have nothing to do with the engine.

I want login_url() to take the number of the attempt, counted from one, with a default of one. It then waits for that many lines and returns the line at attempt - 1. For the example above, login_url(2) waits until the second address is recorded and returns the one with the new state, while login_url() still returns the one with state A. The empty check has to become a comparison of the line count with attempt, because with one line recorded and attempt 2 the list is not empty, yet lines[1] does not exist.

The alternative would be to clear the stub's record between attempts, or always to take the last line. Clearing needs something that BrowserStubs does not offer, and that class lives in a header I leave alone. Taking the last line would still return the old address if the second browser call has not happened yet. An explicit number states which attempt is meant, and the default keeps the existing calls working as written.

follow_authorize() and authorize_query() only need to pass the number through. The remaining behaviour of follow_authorize() stays: it expects a 302, reads Location and requests that address by hand. That matters for the new cases, since a refused consent also travels back as a redirect and goes through the same helper.

The broadest gain comes from the redirect table. Each row already knows how to make one sign-in fail, so a second parameterised test can run the row, check that the call failed, and then sign in properly with attempt 2. This covers a failure before the code is used, a refusal by the token endpoint and a failed file write, without a second table to maintain. The engine is deliberately the same object throughout, because anything it wrongly keeps from the failed attempt is what the test should catch.

Some rows change the surroundings, and those have to be put right between the two attempts. The consent row sets authorize_error, and the save row creates a folder where the token file belongs. Assigning a fresh FakeIdentity clears the first, along with the forms and scripted answers collected so far. removeRecursively() on the token path clears the second and does no harm in rows where no such folder exists. The engine itself must not be reset there, or the test would prove nothing.

The save row needs one more precaution. Its first attempt leaves a token set in memory, whose access token has the fake's default value, fake-access-token. If the second attempt received the same text, the check on the stored set could pass without the second set ever being stored. I therefore give the fake another access token, second-access-token, before the retry and expect exactly that one. After the reset, the token endpoint should also have seen exactly one form, which belongs to the second attempt.

A successful retry should also show that the code was redeemed with the right proof key. The end-to-end test already compares the S256 challenge of code_verifier with the code_challenge in the authorize address, using two different fallbacks so that two missing fields do not count as a match. I move that comparison into a fixture helper that knows the attempt and let the end-to-end test call it. The check stays as strict as it is, and the comment on the fallbacks stays beside it.

The reuse of an old state needs its own test. The first attempt runs into its limit of one second, so its state was never answered. The second attempt starts, and the test waits for its address before sending a redirect that carries the first state. The expected message is the state mismatch that the table already uses, and no authorization_code request may reach the token endpoint. I also require the old state to have 32 characters first, because an empty one would only repeat the case of a missing state.

A further test lets two sign-ins succeed in a row and compares their addresses. The states must differ, and so must the challenges. Each of the two token forms must match the challenge of its own attempt, in the order in which the forms arrived. FakeIdentity holds auth_code as a plain value and has no member that marks it as used, so the fake should accept the same code both times.

The last case runs in the opposite direction: a good sign-in followed by a refused one. The engine should still count as signed in, and the whole stored set should equal the set from before the refusal. Comparing the complete JSON value is stricter than looking at the access token alone, since it would also notice a changed expiry or client id. Before copying the set, the test asserts that the engine is signed in, because a fatal failure inside a helper does not end the test that called it.

Both attempts use the same port, so the second one also depends on the first server having given it up. The support header says that the engine's own server binds with address reuse, so closed connections in TIME_WAIT should not get in the way. The one added real wait is the one-second limit in the stale-state test. The comment at the top of the file should mention numbered attempts too, since it explains login_url() as the meeting point between engine and test.

@@ -3,8 +3,10 @@
  * on a loopback port, a stub in place of xdg-open records the authorize address, and the test
  * thread plays the browser. login_url() is the meeting point: once it returns an address, the
  * server is listening and requests may be sent. After that a test sends its redirect, reads the
- * page and takes the caller's result from running. The failure pages share one table, and separate
- * tests cover refused methods, the time limit, a busy port and the redirect setting.
+ * page and takes the caller's result from running. A test that signs in more than once on its
+ * engine names the attempt, counted from 1, whose address it wants. The failure pages share one
+ * table, and separate tests cover refused methods, the time limit, repeated sign-ins, a busy port
+ * and the redirect setting.
  */
 #include "tests/signin/signin_test_support_p.h"
 
@@ -76,21 +78,23 @@
         // before get(), and login_url() would wait for a browser that nobody has opened.
         running = std::async(std::launch::async, [this, timeout_sec] { return engine->authenticate_interactive_browser(timeout_sec); });
     }
-    // The authorize address that the engine handed to the browser.
-    std::string login_url()
-    {
-        // The recorded lines are not used up, so calling this again gives the same address. If no
-        // line came, the result is an empty text and the caller's own checks fail.
-        const auto lines = browser.wait_lines(1);
-        if (lines.empty())
+    // The authorize address that the engine handed to the browser in the given attempt, counted
+    // from 1 over the whole test.
+    std::string login_url(std::size_t attempt = 1)
+    {
+        // The recorded lines are not used up, so asking for the same attempt again gives the same
+        // address. If its line did not come, the result is an empty text and the caller's own
+        // checks fail.
+        const auto lines = browser.wait_lines(attempt);
+        if (lines.size() < attempt)
             return {};
-        return lines[0].substr(std::string("xdg-open ").size());
+        return lines[attempt - 1].substr(std::string("xdg-open ").size());
     }
     std::string loopback() const { return "http://127.0.0.1:" + std::to_string(port); }
     // Plays the browser: the fake's authorize page redirects, the redirect is followed by hand.
-    vev::HttpResult follow_authorize()
-    {
-        const vev::HttpResult authorize = get(login_url());
+    vev::HttpResult follow_authorize(std::size_t attempt = 1)
+    {
+        const vev::HttpResult authorize = get(login_url(attempt));
         // EXPECT is used because gtest's ASSERT macros work only in functions returning void. A
         // missing header then falls through to a request for an empty address.
         EXPECT_EQ(authorize.response.status, 302);
@@ -100,10 +104,28 @@
     }
     // Splits the authorize address into pairs in the order sent, or gives an empty list if it
     // cannot be parsed.
-    vev::QueryPairs authorize_query()
-    {
-        const auto parts = vev::parse_url(login_url());
+    vev::QueryPairs authorize_query(std::size_t attempt = 1)
+    {
+        const auto parts = vev::parse_url(login_url(attempt));
         return parts ? vev::parse_query(parts->query) : vev::QueryPairs{};
+    }
+    // Takes the result of the running call and checks that page, result and stored set all show
+    // a success.
+    void expect_signed_in(const vev::HttpResult& page, const std::string& access_token)
+    {
+        EXPECT_EQ(page.response.status, 200);
+        EXPECT_THAT(page.response.body, HasSubstr("#99D5C9"));
+        const auto result = running.get();
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(stored()["access_token"], access_token);
+    }
+    // Checks that a token request carries the verifier of the challenge sent in that attempt.
+    void expect_proof_key(const vev::fake::Fields& form, std::size_t attempt = 1)
+    {
+        // The fallbacks differ on purpose of the check: an S256 challenge is 43 characters long
+        // and can never equal "-", so two missing fields do not pass as a match.
+        EXPECT_EQ(vev::pkce_s256_challenge(vev::fake::field(form, "code_verifier").value_or("")),
+                  vev::query_value(authorize_query(attempt), "code_challenge").value_or("-"));
     }
 
     BrowserStubs browser;
@@ -170,10 +192,7 @@
     // exactly, down to the final slash.
     EXPECT_EQ(vev::fake::field(forms[0], "redirect_uri"), loopback() + "/");
     EXPECT_EQ(vev::fake::field(forms[0], "code"), "fake-auth-code");
-    // The fallbacks differ on purpose of the check: an S256 challenge is 43 characters long and
-    // can never equal "-", so two missing fields do not pass as a match.
-    EXPECT_EQ(vev::pkce_s256_challenge(vev::fake::field(forms[0], "code_verifier").value_or("")),
-              vev::query_value(q, "code_challenge").value_or("-"));
+    expect_proof_key(forms[0]);
 
     // The port is free again once the call has returned.
     const int fd = listen_on(port);
@@ -223,6 +242,29 @@
     EXPECT_THAT(page.response.body, Not(HasSubstr("<script>")));  // echoed text is escaped
 }
 
+// Whatever made the first sign-in fail, the user can try again on the same engine and port.
+TEST_P(BrowserRedirects, NextSignInSucceeds)
+{
+    start();
+    GetParam().act(*this);
+    ASSERT_FALSE(running.get().ok());
+
+    // Only the surroundings that a row may have spoilt are put right; the engine stays as the
+    // failure left it. The other access token tells the new set from one already held in memory.
+    identity_server().with_identity([](vev::fake::FakeIdentity& id) {
+        id = vev::fake::FakeIdentity{};
+        id.access_token = "second-access-token";
+    });
+    QDir(vev::TOKEN_FILE()).removeRecursively();
+
+    start();
+    expect_signed_in(follow_authorize(2), "second-access-token");
+    EXPECT_TRUE(engine->is_authenticated());
+    const auto forms = token_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    expect_proof_key(forms[0], 2);
+}
+
 // One message is joined with kHostile at start-up, so the table has to stay below that string:
 // globals in one file are initialised in the order they are defined.
 const RedirectCase kRedirectCases[] = {
@@ -329,6 +371,56 @@
     ::close(fd);
 }
 
+TEST_F(BrowserSignin, StateOfAnEarlierAttemptIsRefused)
+{
+    start(1);
+    EXPECT_EQ(running.get().error(), QString::fromUtf8(kTimeoutText));
+    const std::string old_state = vev::query_value(authorize_query(), "state").value_or("");
+    // An empty state would only repeat the table's row without one.
+    ASSERT_EQ(old_state.size(), 32u);
+
+    start();
+    login_url(2);  // the second server listens
+    const vev::HttpResult page = get(loopback() + "/?code=fake-auth-code&state=" + old_state);
+    EXPECT_THAT(page.response.body, HasSubstr("#E5989B"));
+    EXPECT_THAT(running.get().error().toStdString(),
+                StartsWith("Microsoft OAuth Hatası: Güvenlik doğrulaması (state) eşleşmedi; yanıt bu oturuma ait değil."));
+    EXPECT_EQ(count("authorization_code"), 0);
+}
+
+TEST_F(BrowserSignin, SuccessiveSignInsUseDifferentStatesAndProofKeys)
+{
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start();
+        expect_signed_in(follow_authorize(attempt), "fake-access-token");
+    }
+    const vev::QueryPairs first = authorize_query(1);
+    const vev::QueryPairs second = authorize_query(2);
+    EXPECT_NE(vev::query_value(first, "state"), vev::query_value(second, "state"));
+    EXPECT_NE(vev::query_value(first, "code_challenge"), vev::query_value(second, "code_challenge"));
+    const auto forms = token_forms();
+    ASSERT_EQ(forms.size(), 2u);
+    expect_proof_key(forms[0], 1);
+    expect_proof_key(forms[1], 2);
+}
+
+TEST_F(BrowserSignin, RefusedSignInKeepsTheStoredTokens)
+{
+    start();
+    expect_signed_in(follow_authorize(), "fake-access-token");
+    ASSERT_TRUE(engine->is_authenticated());
+    const Json before = stored();
+
+    identity_server().with_identity([](vev::fake::FakeIdentity& id) { id.authorize_error = "access_denied"; });
+    start();
+    const vev::HttpResult page = follow_authorize(2);
+    EXPECT_THAT(page.response.body, HasSubstr("#E5989B"));
+    EXPECT_FALSE(running.get().ok());
+    EXPECT_TRUE(engine->is_authenticated());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(BrowserSignin, BusyPortFailsBeforeTheBrowserOpens)
 {
     const int holder = listen_on(port);
